The offscreen render target tests accept surfaces of the wrong size. The antialiased case ignores the depth surface's height and the texture behind the target, and the plain case ignores the texture's size. Wrong dimensions should fail these tests, because such a target renders incorrectly.

In the plain case, the only thing read from the texture's level description is Usage. The comment that follows says the depth surface matches the target's size, yet no check there establishes the size of the texture itself. In the antialiased case, the depth surface is checked for Width, Format and MultiSampleType, but not for Height. The texture that goes with the multisampled surface is not checked there at all.

Two examples show the gap. If the antialiased target came with a 32 by 32 depth surface, D24S8 with four samples, the present depth checks would pass, because Width is 32 and Height is never read. With the new check, Height 32 is compared with 16 and the test fails. If the plain target's texture were created as 64 by 128 with the right usage flags, the Usage check would pass today. The new comparisons with 128 and 64 both fail.

I state the expected sizes as literals instead of comparing the depth description with the texture description. A comparison between the two would still pass if both were wrong in the same way, for example with width and height swapped. In the plain case I keep the level description in one local, so Usage, Width and Height come from the same read. In the antialiased case I also check that the effect holds the declaration's texture and that this texture is not multisampled. An effect samples a texture, and in Direct3D 9 the multisampling belongs to a separate render target surface.

LevelDesc returns a zeroed description for a null texture, and D3DMULTISAMPLE_NONE is zero, so the sample check alone would accept a missing texture. I therefore assert that the texture exists before I describe it. The existing checks keep their expected values. The new ones should hold for the program as it stands, since the depth surface is documented as being as large as the surface drawn into.

@@ -142,7 +142,10 @@
   // effect.
   EXPECT_EQ(o->textureData, Data(*effect_, "T"));
   EXPECT_EQ(Held(*effect_, "T").Get(), static_cast<IDirect3DBaseTexture9*>(o->texture.Get()));
-  EXPECT_EQ(LevelDesc(o->texture.Get()).Usage, static_cast<DWORD>(D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP));
+  const D3DSURFACE_DESC target = LevelDesc(o->texture.Get());
+  EXPECT_EQ(target.Usage, static_cast<DWORD>(D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP));
+  EXPECT_EQ(target.Width, 128u);
+  EXPECT_EQ(target.Height, 64u);
   // Without AntiAlias there is no separate multisampled surface; the depth surface matches the
   // target's size.
   EXPECT_EQ(o->multisampledColorSurface, nullptr);
@@ -179,8 +182,19 @@
   EXPECT_EQ(color.MultiSampleType, D3DMULTISAMPLE_4_SAMPLES);
   const D3DSURFACE_DESC depth = SurfaceDesc(o->depthSurface.Get());
   EXPECT_EQ(depth.Width, 32u);
+  // Width and height differ, so a square or swapped depth surface fails here.
+  EXPECT_EQ(depth.Height, 16u);
   EXPECT_EQ(depth.Format, D3DFMT_D24S8);
   EXPECT_EQ(depth.MultiSampleType, D3DMULTISAMPLE_4_SAMPLES);
+
+  // The effect still holds the plain texture: it has the declared size and no multisampling of
+  // its own.
+  ASSERT_NE(o->texture, nullptr);
+  EXPECT_EQ(Held(*effect_, "T").Get(), static_cast<IDirect3DBaseTexture9*>(o->texture.Get()));
+  const D3DSURFACE_DESC texture = LevelDesc(o->texture.Get());
+  EXPECT_EQ(texture.Width, 32u);
+  EXPECT_EQ(texture.Height, 16u);
+  EXPECT_EQ(texture.MultiSampleType, D3DMULTISAMPLE_NONE);
 }
 
 }  // namespace
